The horizontal layout tests claim more than they check. After sixty measures of two staves are spread over systems, only the first voice of the first staff is compared with its order before the layout. The full-row test says that every voice ends with its system's last measure, but looks at that same voice alone. A layout that mixed up the second staff's notes, or left one lower voice short, could pass. Make both tests cover all staves and voices, and add a score whose two staves each carry two voices of differing rhythms.

The central check in these tests is that the layout moves whole measures and never disturbs the music. It rests on `musicInOrder`, which walks all systems and collects the elements of `getStaff(0)->m_voices[0]`. `musicWithoutTrailingRests` builds on it and strips the whole-measure rests at the end, because the layout may append empty measures there. Both functions are therefore tied to a single voice of a single staff.

`ManyMeasuresSpreadOverSystemsInOrder` shows the consequence. Its score has two staves, as the call `fillOtherVoices(b, 2, measures)` tells, yet `before` holds only what `musicInOrder(w)` returns. The later comparison is therefore blind to the second staff. The loop that follows does visit both staves and every voice, but it compares only end times, and two exchanged chords of equal length leave an end time untouched.

The test about the full row of records has a similar gap. Its comment promises that every voice ends with the system's last measure, but the code calls `lastElement(s)`, which again reads voice 0 of staff 0. Either the comment or the check has to change. The comment describes the property worth having, so I bring the check up to it.

A concrete case for the order check: suppose a move puts the first two quarter notes of a measure on the second staff in the wrong sequence. Today `before` and the later list contain only first-staff pointers, so they are equal and the test passes. With one list for each voice, the list at index `VOICE_COUNT`, which is voice 0 of staff 1, differs in two positions, and the comparison fails.

A concrete case for the end check: take a system of three 4/4 measures where voice 2 lost its last whole rest. `lastElement(s)` still finds the last element of voice 0, which ends after three measures, and the present check is satisfied. If every voice is examined, voice 2 ends after two measures while `getSystemEndTime()` should give three, so the failure names staff 0 and voice 2.

The smallest way to get there is to let the existing helpers take a staff and a voice, both defaulting to 0. A call that passes only the window or the system keeps its meaning, so any test that wants just the first voice stays as it is. Writing a second set of helpers for other voices would duplicate the walk over systems and the stripping of rests, and the two sets could drift apart.

On top of that I want one function that returns the music of all voices as a vector of vectors, staff after staff. It uses the stripped form for each voice, so a voice that holds nothing but filler rests becomes an empty list. That is useful in itself: if a note strays into such a voice, its list stops being empty and the comparison catches it. The identity of the filler rests stays unchecked, which is right, because the layout may add empty measures at the end.

Using the stripped form on both sides of the comparison needs one thought. At present `before` comes from the unstripped list, so trailing whole rests in the original music would show up as a difference. In the sixty-measure score the last measure should not be a whole rest, because the comparison with the stripped list could hardly hold otherwise. Nothing is lost for the first staff, then, and the second staff gains the same check.

The end-time check becomes a shared helper that takes a system and goes through all its staves and voices. The sixty-measure test already contains this loop inline, and the full-row test needs the same thing, so one function replaces both. It looks at the last element of each voice and compares its start plus duration with the system's end, the same sum that both present versions compute. Each failure message names the staff and the voice.

The two present versions treat an empty voice differently. The inline loop leaves `end` at 0 and compares that, whereas the full-row test uses `ASSERT_NE` against `nullptr`. I take the stricter form, so a voice without elements is a failure in its own right. Since a fatal assertion inside a helper only returns from the helper, the full-row test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now.

Even with these checks, the sixty-measure score is a mild input, since the voices other than voice 0 are plain filler rests. I therefore add a score of forty measures on two staves in which voices 0 and 1 of each staff carry music. The rhythm is chosen by `(m + 2 * s + v) % 4` from quarters, a whole note, sixteenths and eighths, so the four music voices never share a rhythm in any measure.

The numbers for that score can be worked out by hand. In measure 0 the first staff has four quarters against a whole note, and the second has sixteen sixteenths against eight eighths. Over four measures each music voice passes through all four kinds, which makes 4 + 1 + 16 + 8 = 29 elements, and ten such rounds give 290. The test asserts 290 for the music voices and 0 for the others before the layout, so the later comparison cannot succeed on empty lists.

I deliberately keep whole-measure rests out of the music voices. The stripping cannot tell a rest that belongs to the music from one that the layout appended, and a rest at the end of a voice would blur that line. After the layout the test requires that it settled, that there are more than two systems, that all lists are unchanged, and that every voice fills every system. I allow 400 sweeps, which should be ample for forty measures.

Nothing in the program itself changes, and the remaining question is whether these stronger expectations hold today. A move should carry one time range for all voices of a system together, and the sixty-measure test already demands equal end times across staves and voices. The new expectations follow from that same rule. Comparing pointers rather than pitches is also deliberate, because it shows that the very same elements arrive, not copies that merely look alike.

@@ -86,34 +86,58 @@
     return out;
 }
 
-// The elements of voice 0 of staff 0, system after system: the music in order.
-std::vector<KivChordOrRest *> musicInOrder(KivMainWindow *w)
+// The elements of one voice of one staff, system after system: the music in order.
+std::vector<KivChordOrRest *> musicInOrder(KivMainWindow *w, int staff = 0, int voice = 0)
 {
     std::vector<KivChordOrRest *> out;
     for (KivSystem *s : allSystems(w))
-        for (GList *l = s->getStaff(0)->m_voices[0]->m_chord_or_rests; l; l = l->next)
+        for (GList *l = s->getStaff(staff)->m_voices[voice]->m_chord_or_rests; l; l = l->next)
             out.push_back((KivChordOrRest *)l->data);
     return out;
 }
 
 // The same without trailing whole-measure rests (empty measures the layout may append).
-std::vector<KivChordOrRest *> musicWithoutTrailingRests(KivMainWindow *w)
-{
-    std::vector<KivChordOrRest *> out = musicInOrder(w);
+std::vector<KivChordOrRest *> musicWithoutTrailingRests(KivMainWindow *w, int staff = 0, int voice = 0)
+{
+    std::vector<KivChordOrRest *> out = musicInOrder(w, staff, voice);
     while (!out.empty() && out.back()->isRest() && out.back()->m_length == WHOLE_NOTE) out.pop_back();
     return out;
 }
 
+// The music of every voice without its trailing whole-measure rests, staff after staff; a voice
+// of filler rests gives an empty list.
+std::vector<std::vector<KivChordOrRest *>> musicOfEveryVoice(KivMainWindow *w)
+{
+    std::vector<std::vector<KivChordOrRest *>> out;
+    const int staffCount = allSystems(w).front()->getStaffCount();
+    for (int s = 0; s < staffCount; s++)
+        for (int v = 0; v < VOICE_COUNT; v++) out.push_back(musicWithoutTrailingRests(w, s, v));
+    return out;
+}
+
 KivChordOrRest *firstElement(KivSystem *s)
 {
     GList *l = s->getStaff(0)->m_voices[0]->m_chord_or_rests;
     return l ? (KivChordOrRest *)l->data : nullptr;
 }
 
-KivChordOrRest *lastElement(KivSystem *s)
-{
-    GList *l = g_list_last(s->getStaff(0)->m_voices[0]->m_chord_or_rests);
+KivChordOrRest *lastElement(KivSystem *s, int staff = 0, int voice = 0)
+{
+    GList *l = g_list_last(s->getStaff(staff)->m_voices[voice]->m_chord_or_rests);
     return l ? (KivChordOrRest *)l->data : nullptr;
+}
+
+// Every voice of every staff holds something and ends with the system's last measure.
+void expectVoicesFillSystem(KivSystem *s)
+{
+    for (int t = 0; t < s->getStaffCount(); t++) {
+        for (int v = 0; v < VOICE_COUNT; v++) {
+            KivChordOrRest *last = lastElement(s, t, v);
+            ASSERT_NE(last, nullptr) << "staff " << t << " voice " << v;
+            EXPECT_EQ(last->m_midi_time + last->getDuration(-1), s->getSystemEndTime())
+                << "staff " << t << " voice " << v;
+        }
+    }
 }
 
 // The placing pass alone (no list): it moves nothing, it only recomputes counts and x values.
@@ -158,7 +182,7 @@
     fillOtherVoices(b, 2, measures);
     b.layout();
     KivMainWindow *w = b.window();
-    std::vector<KivChordOrRest *> before = musicInOrder(w);
+    std::vector<std::vector<KivChordOrRest *>> before = musicOfEveryVoice(w);
     ASSERT_EQ(b.system()->m_measure_count, measures);
 
     KivCommandList *list = new KivCommandList(w);
@@ -169,21 +193,13 @@
     ASSERT_GT(systems.size(), 4u);
 
     // The music stands in its order, every voice covers the same measures.
-    EXPECT_EQ(musicWithoutTrailingRests(w), before);
+    EXPECT_EQ(musicOfEveryVoice(w), before);
     for (size_t i = 0; i < systems.size(); i++) {
         KivSystem *s = systems[i];
         SCOPED_TRACE("system " + std::to_string(i));
         EXPECT_TRUE(s->m_is_positioned);
         EXPECT_TRUE(s->m_measure_count == 1 || s->m_extra_space >= 0.44) << s->m_extra_space;
-        for (int t = 0; t < 2; t++)
-            for (int v = 0; v < VOICE_COUNT; v++) {
-                unsigned long long end = 0;
-                for (GList *l = s->getStaff(t)->m_voices[v]->m_chord_or_rests; l; l = l->next) {
-                    KivChordOrRest *e = (KivChordOrRest *)l->data;
-                    end = e->m_midi_time + e->getDuration(-1);
-                }
-                EXPECT_EQ(end, s->getSystemEndTime()) << "staff " << t << " voice " << v;
-            }
+        expectVoicesFillSystem(s);
         if (i + 1 < systems.size()) {
             EXPECT_EQ(systems[i + 1]->getNumberOfFirstMeasure(), s->getNumberOfLastMeasure() + 1);
         }
@@ -196,6 +212,43 @@
     EXPECT_EQ(again->getNumberOfCommands(), 0);
     w->m_command_history->addCommandList(again);
     EXPECT_EQ(ScoreDump::dump(w), settledDump);
+}
+
+TEST_F(SystemLayoutTest, VoicesOfDifferentRhythmsKeepTheirOwnMusicInOrder)
+{
+    // Two voices of music on each of two staves, no two of them alike in any measure; the
+    // other voices hold filler rests.
+    ScoreBuilder b(2);
+    const int measures = 40;
+    const int kinds[4] = {0, 1, 2, 4};
+    for (int s = 0; s < 2; s++) {
+        for (int v = 0; v < VOICE_COUNT; v++) {
+            b.voice(s, v);
+            for (int m = 0; m < measures; m++) {
+                if (v < 2) addMeasure(b, kinds[(m + 2 * s + v) % 4], 40 + m);
+                else b.rest(WHOLE_NOTE);
+            }
+        }
+    }
+    b.layout();
+    KivMainWindow *w = b.window();
+    ASSERT_EQ(b.system()->m_measure_count, measures);
+    std::vector<std::vector<KivChordOrRest *>> before = musicOfEveryVoice(w);
+    ASSERT_EQ(before.size(), 2u * VOICE_COUNT);
+    // Four measures hold 4 + 1 + 16 + 8 elements, in every voice with music.
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(before[i].size(), i % VOICE_COUNT < 2 ? 290u : 0u) << i;
+
+    KivCommandList *list = new KivCommandList(w);
+    LayoutDriverResult r = LayoutDriver::layoutSystems(w, list, 400);
+    w->m_command_history->addCommandList(list);
+    ASSERT_TRUE(r.settled);
+    std::vector<KivSystem *> systems = allSystems(w);
+    ASSERT_GT(systems.size(), 2u);
+    EXPECT_EQ(musicOfEveryVoice(w), before);
+    for (size_t i = 0; i < systems.size(); i++) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        expectVoicesFillSystem(systems[i]);
+    }
 }
 
 // ---- Thresholds ----
@@ -576,9 +629,7 @@
     for (KivSystem *s : systems) {
         EXPECT_LE(s->m_measure_count, KivSystem::MAX_MEASURE_COUNT);
         // Every voice ends with the system's last measure: nothing is left past the records.
-        KivChordOrRest *last = lastElement(s);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->m_midi_time + last->getDuration(-1), s->getSystemEndTime());
+        ASSERT_NO_FATAL_FAILURE(expectVoicesFillSystem(s));
     }
     w->m_command_history->undo();
     EXPECT_EQ(placedDump(w), before);
